The log line for an application-profile request says who asked, about which application, and whether it was done, but not what came of it. An operator who wonders why an application uses a certain profile cannot tell from "binds application 7: done". When such a request succeeds, the line should go on after the outcome. Reading or changing a binding should give the profile, or say there is none, and the interfaces. Both profile lookups should give the profile, and the check should say whether the application is known. JSON lines should carry `profile` and `known` as fields. Refused requests, other commands and answers to clients stay as they are.

Before it answers, `ask_application_profile` writes one line for the operator: the words of the command, the application's id as a field, and `outcome(...)` for the result code. The words come from `kHandlers`, where each `Entry` holds a command number, a text and a handler. Nothing in that call looks at `message.Application` after the handler has run, so whatever the store has answered goes to the client and leaves no trace in the log.

This matters most for the commands whose whole point is an answer. Command 3 asks whether an application is known, and its line ends in ": done" for both a yes and a no. Commands 8 and 9 ask which profile an application is to use, and the line does not name it. Command 5 binds an application, and the operator learns that a binding has changed but not what it has become.

Take application 7 bound to profile 3, with 0 and 1 in its interface list. At present the line for command 5 ends in "binds application 7: done". I want "binds application 7: done, profile 3, interfaces 0 1". For command 3 and an application that is not there, "asks whether it knows application 7: done" becomes "asks whether it knows application 7: done, not known".

The meaning of the fields in `AppProfMsg` depends on the command, so one general dump of the record would mislead. For a check, `AppId` should hold 1 or 0 afterwards, and for the two profile lookups it should hold the profile id, while a binding has its profile in `ProfileId`. I am relying on the handlers for that, and it is worth checking each one against the function that describes its result. Because the interpretation belongs to the command, I put it into the table: every `Entry` gets a second function pointer, `result`, which turns the finished message into a `log::Subject`. A switch over command numbers in `ask_application_profile` would also work, but it would repeat the list that `kHandlers` already holds.

`carry_out` currently returns only the words, so the caller has no way to reach the rest of the entry. I let it return a reference to the `Entry` instead. The entries live in a `constexpr` array at namespace scope, so the reference stays valid. An unknown command has no entry, which is why the current return expression falls back to a literal text. That text moves into a constant entry, `kUnknown`, with the same wording. Its handler is null, which is safe because the `end()` test throws before any handler is called.

The result may be described only when the request has succeeded. After a refusal the handler has probably left the message as the client filled it in, and printing its `ProfileId` would present a wish as a fact. The caller therefore tests `message.Result == PM_SUCCESS` and otherwise passes an empty `Subject`, which writes no text and contributes no fields. Refused requests and unknown commands thus keep their lines exactly. Adding, deleting and the payment setting use `nothing_more`, which also returns an empty `Subject`, so their lines do not change either.

An application can be known without having a profile of its own. Profile ids are above 0 in the public header, so `binding` treats any other number as no profile and says ", no profile of its own". It leaves out the `profile` field in that case, because a 0 there would look like an id to whoever filters the JSON lines. The interfaces are appended either way, since the store falls back to the defaults of those interfaces when it picks a profile. I print them as the numbers that the record carries and keep them in the text only, because a field holds a single number.

I append the result after the outcome and do not work it into the sentence before it. "binds application 7 to profile 3: done" would read a little better, but it would break anyone who searches for "application 7: done". With the addition at the end, that text is still found in the line. A reader that compares whole lines of successful requests will notice the difference, and that is the purpose of the change.

The answers to clients are not affected. The functions behind `result` take the message as `const`, and the subject is built before `message.Cmd += kPmAnswer` only to keep it next to the call that produced it. The branch that chooses between the pushed event and the direct reply stays as it is. `std::to_string` is now used in this source directly, so I include `<string>` for it.

A test should pin down the end of the line for a known and an unknown application with command 3, for a binding with and without a profile, and for commands 8 and 9. It should also check that a refused request for an unknown application ends right after its refusal text, with neither a `profile` nor a `known` field. Finally, a successful addition should still end in ": done", so that the empty result is covered as well.

@@ -1,6 +1,7 @@
 // Which profile an application uses, and the payment setting.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "handlers.h"
 #include "protocol/cursor.h"
@@ -56,26 +57,60 @@
     store.set_payment(message.Application.Param, message.Application.ProfileId);
 }
 
+// What a request that is done has come to, for the end of its line in the log. Each reads the message as
+// the handler of its command leaves it.
+log::Subject nothing_more(const AppProfMsg&) {
+    return {};
+}
+
+log::Subject whether_known(const AppProfMsg& answer) {
+    return {answer.Application.AppId != 0 ? ", known" : ", not known", {{"known", answer.Application.AppId}}};
+}
+
+log::Subject named_profile(int32_t profile) {
+    return {", profile " + std::to_string(profile), {{"profile", profile}}};
+}
+
+log::Subject proper_profile(const AppProfMsg& answer) {
+    return named_profile(static_cast<int32_t>(answer.Application.AppId));
+}
+
+log::Subject binding(const AppProfMsg& answer) {
+    // The ids of profiles are above 0; any other number means that none is bound.
+    const auto profile = static_cast<int32_t>(answer.Application.ProfileId);
+    log::Subject result =
+        profile > 0 ? named_profile(profile) : log::Subject{", no profile of its own", {}};
+    result.text += ", interfaces";
+    for (const auto interface : answer.Application.NetIfaceList)
+        result.text += " " + std::to_string(static_cast<int64_t>(interface));
+    return result;
+}
+
 struct Entry {
     uint32_t command;
     const char* words;
     void (*handler)(Store&, AppProfMsg&);
+    // Called only after the handler has succeeded.
+    log::Subject (*result)(const AppProfMsg&);
 };
 constexpr uint32_t kGetProperProfileAsync = 9;
 // Commands 6 and 7, and any other number not listed, end in PM_ERR_UNKNOWN_COMMAND.
 constexpr std::array kHandlers{
-    Entry{1, "adds application ", add},
-    Entry{2, "deletes application ", remove},
-    Entry{3, "asks whether it knows application ", check},
-    Entry{4, "reads the binding of application ", get},
-    Entry{5, "binds application ", set},
-    Entry{8, "asks for the profile of application ", get_proper},
-    Entry{kGetProperProfileAsync, "asks for an event with the profile of application ", get_proper},
-    Entry{10, "changes the payment setting, application ", set_payment},
+    Entry{1, "adds application ", add, nothing_more},
+    Entry{2, "deletes application ", remove, nothing_more},
+    Entry{3, "asks whether it knows application ", check, whether_known},
+    Entry{4, "reads the binding of application ", get, binding},
+    Entry{5, "binds application ", set, binding},
+    Entry{8, "asks for the profile of application ", get_proper, proper_profile},
+    Entry{kGetProperProfileAsync, "asks for an event with the profile of application ", get_proper,
+          proper_profile},
+    Entry{10, "changes the payment setting, application ", set_payment, nothing_more},
 };
+// Stands for every command that is not listed; it has no handler.
+constexpr Entry kUnknown{0, "asks something unknown of application ", nullptr, nothing_more};
 
-const char* carry_out(Store& store, AppProfMsg& message) {
-    // Looked up before the `try`, so the returned words can still use it after a refusal.
+const Entry& carry_out(Store& store, AppProfMsg& message) {
+    // Looked up before the `try`, so the entry can still be returned after a refusal.
     const auto found = std::ranges::find(kHandlers, message.Cmd, &Entry::command);
     try {
         if (found == kHandlers.end())
@@ -89,7 +124,7 @@
         log::error("the store fails: ", error.what());
         message.Result = PM_ERR_STORE;
     }
-    return found == kHandlers.end() ? "asks something unknown of application " : found->words;
+    return found == kHandlers.end() ? kUnknown : *found;
 }
 
 // The event of the asynchronous request names the application and the profile in words of its own.
@@ -116,10 +151,12 @@
     const bool with_event = message.Cmd == kGetProperProfileAsync;
     // Success unless `carry_out` sets a refusal or store error.
     message.Result = PM_SUCCESS;
-    const char* words = carry_out(services.store, message);
+    const Entry& entry = carry_out(services.store, message);
+    // After a refusal or a store error there is no result to tell.
+    const log::Subject result = message.Result == PM_SUCCESS ? entry.result(message) : log::Subject{};
     message.Cmd += kPmAnswer;
-    log_request(client, words, log::field("application", static_cast<int32_t>(application)),
-                outcome(static_cast<PmError>(message.Result)));
+    log_request(client, entry.words, log::field("application", static_cast<int32_t>(application)),
+                outcome(static_cast<PmError>(message.Result)), result);
     // Command 9 is answered as an event pushed to the client; all others by a direct reply on its
     // sync channel.
     if (with_event)
